The full edition's delete and modify cases mostly act once, on the register as it was entered. No case deletes or modifies again after a deletion has moved the slot indexes, deletes a record other than the one its search found, or looks a record up under its changed staff number. Some deletions and name changes also leave the data file unchecked. Please cover these sessions, including a change to one field that leaves the others alone, and spell a record with one changed field relative to its sample, not by hand. The program's behaviour stays the same.

These tests are transcripts: each row gives what the clerk types, every byte the clerk sees and, where the row asks for it, the contents of the data file afterwards. A row is therefore only as strong as the session it plays. DeleteTheFirstOfThree deletes slot 0 and lists what remains, and DeleteTheLast deletes slot 2 and searches for 1002. Neither then goes back to option 4, so the slot indexes that a deletion leaves behind are never typed into another deletion or modification.

That is a real gap, because the slot index is the one answer that decides which record is touched. If the program closed the gap in the listing but still used the old count for its bounds check, the two rows above would probably still pass. The same holds if a later modification reached the record that used to sit at that index. Such faults only show when a second action follows the first in one session.

The rows I add can expect only what the present rows already establish, because the program does not change. From DeleteTheFirstOfThree I know that a deletion shows the remaining records before the next menu. The dialogue for an index with no record ends in no_such_slot, and deleting the last record held should show nothing at all. Each longer session is these known pieces put one after another.

The first new session deletes slot 0 four times, starting from three records. The input after entry is the block 4, 1, 3, 1, 0 typed four times, followed by 2 and 0. The first deletion shows li and wang, the second shows wang, the third shows nothing, and the fourth meets an empty register and gets no_such_slot. The 2 then lists nothing, so the screen ends with two menus in a row. This pins down that slot 0 names a different record each time.

The second session looks at the upper bound. After slot 0 is deleted, two records are left, so index 2 must be refused although it was valid a moment earlier. I type it once for a deletion and once for a modification, because the two actions could check the index separately. Then I delete slot 1, which now holds wang, and expect li alone on the screen. A stale count or a shifted record would both show up here.

A third session crosses the two actions. It deletes slot 0 and then modifies slot 0, answering field choice 4 with 42. The record now at slot 0 is li, so the listing must show li with age 42 in place of 41, followed by an untouched wang. If the modification still counted from the order of entry, the screen would differ at the first block of that listing.

The search in option 4 is only a help to the clerk, and the slot index typed last makes the choice. NameQueryThenDeleteWhatItFound searches for 李四 and then deletes slot 1, which is the very record it found. A program that deleted the found record and ignored the typed index would pass that row. The new row makes the same search but types 0, so li must survive and zhang must go.

ModifyEveryField changes all eight fields of one record, which cannot show a write to the wrong field if a later answer overwrites the damage. I therefore add a modification that changes only the age of wang, from 25 to 26. I choose wang because that record's name and address contain spaces, so it would expose a modification that rebuilds the record from text split at blanks. The listing also shows the two other records unchanged.

A changed staff number should matter to searching as well as to listing. The new row turns 1001 into 2001 and looks up 2001 through option 3, expecting the altered block with slot 0. It then queries 1001 inside option 4, expecting not_found, and declines the action with confirmation 2. With a search that kept its own copy of the number, one of these two answers would be wrong.

Several of these rows need a record's display block with a single line altered, and the present rows write such blocks out by hand. NameEmptiedThenTypedOnTheChoiceLine does so twice and NameTooLongIsAskedAgain once, and in all three only the 姓名 line differs from zhang.shown. The reader has to compare the other seven lines to see that, and a change to the sample would have to be copied into each of them. Adding more literals of this kind would make it worse.

So I add a small function, changed, which takes a block, the line to replace and its replacement. For example, changed(zhang.shown, "姓名: 张三\n", "姓名: 赵六\n") yields the same bytes as the present literal: 职工号：1001, then 姓名: 赵六, then the remaining lines of zhang as they stand. If the line to replace does not occur, find returns npos and replace throws std::out_of_range. That stops the test program while the table is being built, which is harsh, but a mistyped line then cannot quietly turn into an expectation of no change.

I considered a function that takes all eight field values, but it would hide which field a row is about behind a long argument list. ModifyEveryField keeps its literal block for the opposite reason: nothing in it but the 性别 line is shared with li, so a relative form would say nothing useful. Its prompts are another matter, since names such as ask_number and ask_phone already exist in the screens header with the same text. I use those names there and in the other rows, which leaves the expected bytes equal.

The file check belongs to the same question of what an action touches. Deletions and modifications stay in the held records, and NameQueryThenDeleteWhatItFound already expects three_lines after its deletion. The rows for deleting the first and the last record, and the two rows that change a name, do not set file_after. I give them three_lines or zhang.line, and each new row gets the same check, so a rewrite of the file behind the clerk's back would fail in any of them.

One comment needs care. The text above three_input says that the order of entry fixes the slot indexes at 0, 1 and 2, and that is no longer the whole truth once rows type an index after a deletion. I word it so that the numbers hold until a deletion moves the later records down. The row names must also stay unique and made of letters and digits, because they become test names, and the new ones follow that rule.

@@ -20,7 +20,8 @@
 TEST_P(StaffV3Edit, Transcript) { check_transcript(STAFF_V3, GetParam()); }
 
 // The order of entry fixes the slot indexes the cases type later: zhang is 0, li is 1 and wang is
-// 2. Reordering this list would make the delete and modify cases expect the wrong record.
+// 2, until a deletion moves the later ones down. Reordering this list would make the delete and
+// modify cases expect the wrong record.
 const std::string three_input = enter_input({&zhang, &li, &wang});
 // 1001 is zhang's staff number, printed after entry because zhang is the first record held. This
 // text stops before the next menu, so whatever is appended to it has to begin with one.
@@ -28,6 +29,12 @@
 // The file as entry leaves it. Cases that delete or modify expect exactly these lines afterwards,
 // since such changes stay in the held records.
 const std::string three_lines = zhang.line + li.line + wang.line;
+
+// A display block with one of its lines changed, for a record of which one field was modified. A
+// line that the block does not hold makes replace() throw, so a mistyped one cannot go unnoticed.
+std::string changed(std::string shown, const std::string& from, const std::string& to) {
+  return shown.replace(shown.find(from), from.size(), to);
+}
 
 // Option 4 up to the slot index, with no search: action, query choice 3.
 std::string asked_without_search() {
@@ -59,6 +66,13 @@
                slot_line(1) + ask_confirm + ask_slot + zhang.shown + wang.shown + menu +
                zhang.shown + wang.shown + menu,
      .file_after = three_lines},
+    // The search only shows: the slot index typed last picks the record, here not the one found.
+    {.name = "NameQueryThenDeleteAnotherRecord",
+     .input = three_input + "4\n1\n2\n李四\n1\n0\n2\n0\n",
+     .screen = three_screen + menu + action_menu + query_menu + ask_search_name + li.shown +
+               slot_line(1) + ask_confirm + ask_slot + li.shown + wang.shown + menu + li.shown +
+               wang.shown + menu,
+     .file_after = three_lines},
     {.name = "ConfirmationTwoChangesNothing",
      .input = three_input + "4\n1\n3\n2\n0\n2\n0\n",
      .screen =
@@ -71,11 +85,27 @@
     {.name = "DeleteTheFirstOfThree",
      .input = three_input + "4\n1\n3\n1\n0\n2\n0\n",
      .screen = three_screen + asked_without_search() + li.shown + wang.shown + menu + li.shown +
-               wang.shown + menu},
+               wang.shown + menu,
+     .file_after = three_lines},
+    // Each deletion closes the gap, so slot 0 is another record every time, and in the end none.
+    {.name = "DeleteSlotZeroUntilNoneIsLeft",
+     .input = three_input + "4\n1\n3\n1\n0\n4\n1\n3\n1\n0\n4\n1\n3\n1\n0\n4\n1\n3\n1\n0\n2\n0\n",
+     .screen = three_screen + asked_without_search() + li.shown + wang.shown +
+               asked_without_search() + wang.shown + asked_without_search() +
+               asked_without_search() + no_such_slot + menu + menu,
+     .file_after = three_lines},
     {.name = "DeleteTheLast",
      .input = three_input + "4\n1\n3\n1\n2\n3\n2\n1002\n0\n",
      .screen = three_screen + asked_without_search() + zhang.shown + li.shown + menu + search_menu +
-               ask_search_number + li.shown + slot_line(1) + menu},
+               ask_search_number + li.shown + slot_line(1) + menu,
+     .file_after = three_lines},
+    // With two left, 2 is no slot any more for either action, and wang has moved from 2 to 1.
+    {.name = "DeletionLeavesOneSlotFewer",
+     .input = three_input + "4\n1\n3\n1\n0\n4\n1\n3\n1\n2\n4\n2\n3\n1\n2\n4\n1\n3\n1\n1\n0\n",
+     .screen = three_screen + asked_without_search() + li.shown + wang.shown +
+               asked_without_search() + no_such_slot + asked_without_search() + no_such_slot +
+               asked_without_search() + li.shown + menu,
+     .file_after = three_lines},
     {.name = "DeleteTheOnlyRecord",
      .input = enter_input({&li}) + "4\n1\n3\n1\n0\n2\n0\n",
      .screen = enter_screen(1, "1002") + asked_without_search() + menu + menu,
@@ -95,14 +125,36 @@
     {.name = "ModifyEveryField",
      .input = three_input + "4\n2\n3\n1\n1\n1\n-3\n2\n王小五\n3\n女\n4\n26\n5\n博士\n6\n800.5\n7\n"
                             "南京西路 5号\n8\n0123\n9\n2\n0\n",
-     .screen = three_screen + asked_without_search() + field_menu + "请输入职工号：\n" +
-               field_menu + "请输入姓名：\n" + field_menu + "请输入性别：\n" + field_menu +
-               "请输入年龄：\n" + field_menu + "请输入学历：\n" + field_menu + "请输入工资：\n" +
-               field_menu + "请输入地址：\n" + field_menu + "请输入电话：\n" + field_menu + menu +
+     .screen = three_screen + asked_without_search() + field_menu + ask_number + field_menu +
+               ask_name + field_menu + ask_sex + field_menu + ask_age + field_menu +
+               ask_education + field_menu + ask_wage + field_menu + ask_address + field_menu +
+               ask_phone + field_menu + menu +
                zhang.shown +
                "职工号：-3\n姓名: 王小五\n性别: 女\n年龄: 26\n学历: 博士\n工资: 800.500000\n"
                "地址: 南京西路 5号\n号码：123\n" +
                wang.shown + menu,
+     .file_after = three_lines},
+    // The name and address of wang hold spaces; a new age leaves them and the rest alone.
+    {.name = "ModifyOneFieldLeavesTheRest",
+     .input = three_input + "4\n2\n3\n1\n2\n4\n26\n9\n2\n0\n",
+     .screen = three_screen + asked_without_search() + field_menu + ask_age + field_menu + menu +
+               zhang.shown + li.shown + changed(wang.shown, "年龄: 25\n", "年龄: 26\n") + menu,
+     .file_after = three_lines},
+    // Slot 0 is li once zhang is deleted.
+    {.name = "ModifyAfterADeletionUsesTheNewSlot",
+     .input = three_input + "4\n1\n3\n1\n0\n4\n2\n3\n1\n0\n4\n42\n9\n2\n0\n",
+     .screen = three_screen + asked_without_search() + li.shown + wang.shown +
+               asked_without_search() + field_menu + ask_age + field_menu + menu +
+               changed(li.shown, "年龄: 41\n", "年龄: 42\n") + wang.shown + menu,
+     .file_after = three_lines},
+    // Searches go by the held records: the new number is found, the old one no longer.
+    {.name = "ChangedNumberIsTheOneFound",
+     .input = three_input + "4\n2\n3\n1\n0\n1\n2001\n9\n3\n2\n2001\n4\n1\n1\n1001\n2\n0\n0\n",
+     .screen = three_screen + asked_without_search() + field_menu + ask_number + field_menu + menu +
+               search_menu + ask_search_number +
+               changed(zhang.shown, "职工号：1001\n", "职工号：2001\n") + slot_line(0) + menu +
+               action_menu + query_menu + ask_search_number + not_found + ask_confirm + ask_slot +
+               menu,
      .file_after = three_lines},
     {.name = "FieldChoiceNineAtOnceChangesNothing",
      .input = enter_input({&zhang}) + "4\n2\n3\n1\n0\n9\n2\n0\n",
@@ -116,21 +168,17 @@
     // the name empty, and a name typed after a space is taken from that same line.
     {.name = "NameEmptiedThenTypedOnTheChoiceLine",
      .input = enter_input({&zhang}) + "4\n2\n3\n1\n0\n2\n\n9\n2\n4\n2\n3\n1\n0\n2 赵六\n9\n2\n0\n",
-     .screen = enter_screen(1, "1001") + asked_without_search() + field_menu + "请输入姓名：\n" +
-               field_menu + menu +
-               "职工号：1001\n姓名: \n性别: 男\n年龄: 30\n学历: 本科\n工资: 3000.000000\n"
-               "地址: 北京东路\n号码：12345678\n" +
-               asked_without_search() + field_menu + "请输入姓名：\n" + field_menu + menu +
-               "职工号：1001\n姓名: 赵六\n性别: 男\n年龄: 30\n学历: 本科\n工资: 3000.000000\n"
-               "地址: 北京东路\n号码：12345678\n" +
-               menu},
+     .screen = enter_screen(1, "1001") + asked_without_search() + field_menu + ask_name +
+               field_menu + menu + changed(zhang.shown, "姓名: 张三\n", "姓名: \n") +
+               asked_without_search() + field_menu + ask_name + field_menu + menu +
+               changed(zhang.shown, "姓名: 张三\n", "姓名: 赵六\n") + menu,
+     .file_after = zhang.line},
     {.name = "NameTooLongIsAskedAgain",
      .input = enter_input({&zhang}) + "4\n2\n3\n1\n0\n2\n欧阳明月清风徐来\n欧阳\n9\n2\n0\n",
-     .screen = enter_screen(1, "1001") + asked_without_search() + field_menu + "请输入姓名：\n" +
-               too_long_15 + "请输入姓名：\n" + field_menu + menu +
-               "职工号：1001\n姓名: 欧阳\n性别: 男\n年龄: 30\n学历: 本科\n工资: 3000.000000\n"
-               "地址: 北京东路\n号码：12345678\n" +
-               menu},
+     .screen = enter_screen(1, "1001") + asked_without_search() + field_menu + ask_name +
+               too_long_15 + ask_name + field_menu + menu +
+               changed(zhang.shown, "姓名: 张三\n", "姓名: 欧阳\n") + menu,
+     .file_after = zhang.line},
     {.name = "EndOfInputInTheFieldMenu",
      .input = enter_input({&zhang}) + "4\n2\n3\n1\n0\n",
      .screen = enter_screen(1, "1001") + asked_without_search() + field_menu},
